When a ping's target cannot be reached, a router or the local system often answers quickly with an ICMP error: destination unreachable, time exceeded or parameter problem. The ping code ignores such an error today and keeps waiting until the full time-out, although no reply can come any more. Because pings run one after another, each such target also delays the pings queued behind it.

A ping should fail as soon as an ICMP error reports its own echo as dropped, with both kinds of ICMP socket. Round-trip times, the failure value of -1 and the time-out should stay as they are.

`SendEcho` sends one echo request and then loops over `poll` and `recvfrom` until the matching reply arrives or the time is used up. The loop knows only these two endings. The network can give a third answer: an ICMP error saying that the request was discarded on the way. The present code never acts on that answer, and the reason differs between the two kinds of socket that `OpenEchoSocket` can return.

On a datagram ICMP socket the error does not even reach the process. Linux reports ICMP errors to an unconnected socket of this kind only if the socket has the `IP_RECVERR` option set, and `OpenEchoSocket` returns the descriptor without setting any option. `poll` therefore sleeps for the rest of the time-out and returns 0, and the function returns -1 at the very end.

On a raw socket the error does arrive, as an ordinary packet. It is then thrown away by the test `from.sin_addr.s_addr != target.s_addr`, because the sender is usually a router between this machine and the target. Even if the target itself sent the error, the later test for `ICMP_ECHOREPLY` would pass over it. So the information is in the buffer, and the loop goes back to waiting.

The cost is larger than one slow failure. The ping thread runs its pings one at a time, in the order they were started, so a script that pings a list of servers waits up to 1000 ms for each unreachable one before the next echo is sent. If the first two of three targets are unreachable and their errors come back after 20 ms, the third echo leaves after about 2000 ms today. It could leave after about 40 ms.

Ending early is safe because `SendEcho` sends exactly one request. A program that sends a series of echoes has to treat an error as news about one packet and carry on. Here, if the only packet was dropped, there is nothing left to wait for. This holds for destination unreachable, time exceeded and parameter problem. It does not hold for a redirect or a source quench, which also quote the packet but do not say that it was lost. I keep this distinction in one small function, `ReportsDrop`, so that both kinds of socket apply the same rule.

For the datagram socket I set `IP_RECVERR` right after opening it. I considered connecting the socket instead, which also makes the kernel report errors through `recvfrom`. However, a connected socket without the option learns only of errors the kernel classes as hard, and host unreachable and network unreachable are not among them. Those are the most useful cases here, so connecting would miss the point. If `setsockopt` fails, I ignore the result: the ping still works and runs to its time-out as it does now.

With the option set, the kernel puts each report on the socket's error queue and wakes `poll` with `POLLERR`. I could look only at the `errno` of the next `recvfrom`, but then a redirect would leave its report in the queue. `poll` would return at once on every round, and the loop would spin until the time-out. `TakeDropReport` therefore reads one entry with `recvmsg` and `MSG_ERRQUEUE`, which removes it from the queue. It compares the sequence in the quoted ICMP header with ours and then takes the type from the `sock_extended_err` in the control data. It does not compare the identifier, because on a datagram socket the kernel chooses that.

This wake-up has a consequence for the normal read. Until now `recvfrom` ran after `poll` had reported something to read. A round that was woken only by an error report may have no packet waiting, and a blocking `recvfrom` would then sleep with no limit at all. I pass `MSG_DONTWAIT`, so an empty socket gives a result of -1, the loop continues, and the next `poll` gets the time that is left.

For the raw socket, the check for an error has to come before the check of the sender's address. I therefore move the address comparison down into the final condition, next to the reply type, sequence and identifier. A reply is accepted under the same combination of conditions as before, and packets from other hosts are still passed over unless they are an error about our echo.

A raw socket also receives errors caused by other processes, so the type alone is not enough. An ICMP error carries the IP header of the dropped packet and at least the first 8 bytes after it, which is exactly the size of `icmphdr`. `QuotesEcho` checks that the quoted packet was an ICMP echo request to our target with our identifier and our sequence. It compares the length first with `sizeof(iphdr)` and then with the end of the quoted ICMP header, so a shortened quote simply does not match.

Take a raw socket with identifier 4660 and sequence 7, and a router that sends destination unreachable after 20 ms. The shortest such packet is 56 bytes: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and 8 quoted bytes. Under the present lines the sender differs from the target, so the loop continues, `poll` is called with about 980 ms, and the result is -1 after about 1000 ms. Under the new lines `offset` is 20 and the quote starts at byte 28 with a length of 28. The quoted ICMP header lies at byte 20 of the quote and ends exactly at 28, so it fits. Identifier 4660 and sequence 7 match, and the result is -1 after about 20 ms.

For a target that answers after 35 ms nothing changes. No error report is queued, `recvfrom` returns the reply, the address, type and sequence match, and the function returns 35. If a redirect arrives first, at 10 ms, the new code reads it and discards it, and the later reply is still accepted with a time of 35.

The return value needs no new case. An echo that was dropped gives -1, as a time-out does, so `SendEcho` keeps its signature and its caller takes the same failure path. The only difference a caller can notice is that the failure comes sooner. The comment above `SendEcho` says that -1 means no reply came within the time-out, which is no longer the whole truth, so it has to name the dropped echo as well.

A test needs a network that produces such an error on demand, for example a separate network namespace whose firewall rejects echo requests with an ICMP error. It should check that the ping ends well before 1000 ms with the time still at -1, once with a datagram socket and once with a raw one. A second case should send an error that quotes a different sequence and check that the real reply is still accepted. A loopback ping that completes normally guards the ordinary path.

@@ -4,7 +4,8 @@
  * echo and publishes the outcome through Finish, where the getters pick it up under the ping's
  * lock. The queue and the quit flag are shared under the thread's own lock, which is not held
  * while an echo is in flight. Addresses are compared in host byte order but stored in
- * SystemAddress in network order.
+ * SystemAddress in network order. An echo ends with its reply, with an ICMP error that reports it
+ * dropped, or at the time-out.
  */
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -215,12 +217,71 @@
     raw = false;
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd >= 0)
+    {
+      // Without this option the kernel keeps ICMP errors about the echo to itself. Where it is
+      // refused, an unreachable target merely takes the whole time-out.
+      const int enabled = 1;
+      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof(enabled));
       return fd;
+    }
     raw = true;
     return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   }
 
-  // The echo reply's round trip in ms, or -1 when none came within the time-out.
+  // Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect or
+  // a source quench quotes a packet too, but that one may still arrive.
+  bool ReportsDrop(uint8_t type)
+  {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+  }
+
+  // Takes one report off a datagram socket's error queue, so that poll does not wake for it again.
+  // True when it says that the echo with this sequence was dropped.
+  bool TakeDropReport(int fd, uint16_t sequence)
+  {
+    icmphdr echo{};
+    iovec quote{&echo, sizeof(echo)};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_iov = &quote;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    // The identifier is the kernel's here, so only the sequence is compared.
+    if (got < static_cast<ssize_t>(sizeof(echo)) || ntohs(echo.un.echo.sequence) != sequence)
+      return false;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry))
+    {
+      if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+        continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && ReportsDrop(error.ee_type))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the packet quoted in an ICMP error (its IP header and at least 8 bytes more) is the
+  // echo with this identifier and sequence to the target.
+  bool QuotesEcho(const uint8_t* quote, size_t length, const in_addr& target, uint16_t identifier, uint16_t sequence)
+  {
+    iphdr carrier{};
+    if (length < sizeof(carrier))
+      return false;
+    std::memcpy(&carrier, quote, sizeof(carrier));
+    const size_t offset = size_t(carrier.ihl) * 4;
+    icmphdr echo{};
+    if (length < offset + sizeof(echo))
+      return false;
+    std::memcpy(&echo, quote + offset, sizeof(echo));
+    return carrier.protocol == IPPROTO_ICMP && carrier.daddr == target.s_addr && echo.type == ICMP_ECHO &&
+           ntohs(echo.un.echo.id) == identifier && ntohs(echo.un.echo.sequence) == sequence;
+  }
+
+  // The echo reply's round trip in ms, or -1 when none came within the time-out or an ICMP error
+  // reported the echo dropped.
   int32_t SendEcho(int fd, bool raw, const in_addr& target)
   {
     static std::atomic<uint16_t> s_Sequence{0};
@@ -255,13 +316,16 @@
       pollfd wait{fd, POLLIN, 0};
       if (poll(&wait, 1, static_cast<int>(Ping::kTimeoutMs - elapsed)) <= 0)
         return -1;
+      // Only one echo is sent, so once it is reported dropped no reply can follow.
+      if ((wait.revents & POLLERR) != 0 && TakeDropReport(fd, sequence))
+        return -1;
       uint8_t reply[512];
       sockaddr_in from{};
       socklen_t fromLength = sizeof(from);
-      const ssize_t got = recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      // Packets from other hosts are passed over, not treated as failure; a raw ICMP socket also
-      // sees traffic meant for other processes.
-      if (got <= 0 || from.sin_addr.s_addr != target.s_addr)
+      // An error report can wake poll with no packet there to read, so this read must not block.
+      const ssize_t got =
+        recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got <= 0)
         continue;
       size_t offset = 0;
       if (raw)
@@ -276,8 +340,17 @@
       if (size_t(got) < offset + sizeof(answer))
         continue;
       std::memcpy(&answer, reply + offset, sizeof(answer));
+      // A raw socket gets ICMP errors as packets, mostly from a router on the way, so this comes
+      // before the sender is compared with the target.
+      const size_t quoteStart = offset + sizeof(answer);
+      if (raw && ReportsDrop(answer.type) &&
+          QuotesEcho(reply + quoteStart, size_t(got) - quoteStart, target, identifier, sequence))
+        return -1;
+      // Other packets from other hosts are passed over, not treated as failure; a raw ICMP socket
+      // also sees traffic meant for other processes.
       // A datagram socket's identifier is the kernel's; the sequence tells ours.
-      if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence ||
+      if (from.sin_addr.s_addr != target.s_addr || answer.type != ICMP_ECHOREPLY ||
+          ntohs(answer.un.echo.sequence) != sequence ||
           (raw && ntohs(answer.un.echo.id) != identifier))
         continue;
       return static_cast<int32_t>(
